When one of the table-driven tests of the simple plan dialog fails, the output often does not say which case broke. The lot and sample checks print two of the three typed texts, the group block checks leave out the group size, and several expectations print no input at all. An empty text or a trailing blank cannot be seen either. Every failure in a test that types a table of texts into the dialog should report the control ids and the complete typed texts, visibly delimited. What the tests check must stay the same.

These tests loop over a table, open a fresh dialog for each case, type the case's texts and press OK. Every case in a table fails at the same source line, so the line number gives the test but not the case. Only the text streamed into an expectation can identify it, and that text is incomplete today.

In the loop that types 1041, 1038 and 1040, the message and result expectations stream `c.lotSize` and `c.sampleSize` but not `c.rejection`. The `isVisible` and `PlanKind` expectations after them stream nothing. The group block loop streams the two rates and omits `c.groupSize`. The loop that chooses entries in 1004 and 1006 first has an `ASSERT_NE` on the message with no context. The real field loop does stream `c.text`, but without quotes.

Two inputs show the effect. With lot size 100, sample size 50 and rejection value 0 or 51, a failed message expectation prints "100 50" both times, so the two cases look alike although the rejection value is what separates them. With the new lines the report holds `typed 1041="100" 1038="50" 1040="0"` for the first and `typed 1041="100" 1038="50" 1040="51"` for the second. In the group block, sizes 20 and 0 with rates "5,5" and "1" both print "5,5 1" today; the new report begins with `typed 1125="20"` or `typed 1125="0"`.

I could append the missing field to each streamed message, but the expectations that stream nothing would each need the whole list as well, and the next expectation somebody writes could forget it again. GoogleTest's `SCOPED_TRACE` fits better: it attaches one text to every failure raised while its scope is alive. Placed in the loop body, it ends with the iteration, so a case never carries the text of the one before. It also covers failures raised inside the helpers, such as the "no control" expectation in `Control`, which knows the id it looked for but nothing about the case.

The trace must not drift away from what is really typed. If the list of ids and texts were written once for `TypeAll` and again for the trace, a later change to one could leave the other wrong, and a wrong trace is worse than none. So each loop builds a single `typed` list and hands it both to the trace and to `TypeAll`. `TypeAll` already takes an `std::initializer_list` of id and text pairs, so the `Fields` alias names that same type. A named local list keeps its elements alive until the end of the iteration, which covers both uses.

Quoting matters for the edge cases. An empty field currently streams as nothing, and "5 " looks like "5" in a terminal. `DescribeTyped` puts each text between double quotes, so these appear as `1117=""` and `1117="5 "`. I print the numeric ids because the tests address controls by them, and because a table of field names would be one more thing to keep in step with the dialog. The texts are shown as typed, before any number style or length limit applies, since that is what identifies the case in the table.

With the trace in place, the streamed fragments only repeat part of it, so they go. The comparisons themselves stay: message, result, visibility, plan kind and stored rate are checked against the same values as now. The typing, the choices in the lists and the press of OK keep their order, and the trace is set before the dialog is constructed so that opening it is covered too. In passing runs the trace prints nothing.

No separate test is needed for the wording of a trace, since it only appears when something else has failed. The useful check is to change one expected value in each table temporarily and read the report. For the loop with the `ASSERT_NE`, the trace matters in particular because a failure there leaves the test at once, and the typed texts are then the main clue to how far the table got. The checks of stored values that probably follow it gain the same context.

@@ -14,6 +14,19 @@
 using plantest::PressOk;
 using plantest::Text;
 using plantest::TypeAll;
+
+// The control ids and the texts a case types into them.
+using Fields = std::initializer_list<std::pair<int, const char*>>;
+
+// What a case types, for the trace of its failures; quoted, so that an empty text or a trailing
+// blank shows.
+std::string DescribeTyped(Fields fields) {
+    std::string typed = "typed";
+    for (const auto& [id, text] : fields) {
+        typed += " " + std::to_string(id) + "=\"" + text + "\"";
+    }
+    return typed;
+}
 
 class SinglePlanDialog : public ::testing::Test {
   protected:
@@ -92,13 +105,15 @@
     for (const Case& c : cases) {
         doc::CPlot9Doc doc;
         doc.AdvancedShown = 1;  // the lot size can be typed into
+        const Fields typed = {{1041, c.lotSize}, {1038, c.sampleSize}, {1040, c.rejection}};
+        SCOPED_TRACE(DescribeTyped(typed));
         dialogs::CSinglePlanDlg dlg(doc, false);
         plantest::Open(dlg);
-        TypeAll(dlg, {{1041, c.lotSize}, {1038, c.sampleSize}, {1040, c.rejection}});
+        TypeAll(dlg, typed);
         PressOk(dlg);
         const bool accepted = std::string(c.message).empty();
-        EXPECT_EQ(Message(dlg).toStdString(), c.message) << c.lotSize << " " << c.sampleSize;
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, accepted) << c.lotSize << " " << c.sampleSize;
+        EXPECT_EQ(Message(dlg).toStdString(), c.message);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, accepted);
         EXPECT_EQ(dlg.isVisible(), !accepted);
         EXPECT_EQ(doc.PlanKind, accepted ? doc::PlanKind::Single : doc::PlanKind::None);
     }
@@ -121,11 +136,13 @@
     for (const Case& c : cases) {
         doc::CPlot9Doc doc;
         doc.AdvancedShown = 1;
+        const Fields typed = {{1041, c.lotSize}, {1038, c.sampleSize}, {1040, c.rejection}};
+        SCOPED_TRACE(DescribeTyped(typed));
         dialogs::CSinglePlanDlg dlg(doc, false);
         plantest::Open(dlg);
         plantest::Choose(dlg, 1004, 1);
         plantest::Choose(dlg, 1006, 2);
-        TypeAll(dlg, {{1041, c.lotSize}, {1038, c.sampleSize}, {1040, c.rejection}});
+        TypeAll(dlg, typed);
         PressOk(dlg);
         ASSERT_NE(Message(dlg), "");
         dlg.reject();  // Cancel restores nothing
@@ -158,12 +175,14 @@
     };
     for (const Case& c : cases) {
         doc::CPlot9Doc doc;
+        const Fields typed = {
+            {1125, c.groupSize}, {1117, c.falsePositive}, {1118, c.falseNegative}};
+        SCOPED_TRACE(DescribeTyped(typed));
         dialogs::CSinglePlanDlg dlg(doc, true);
         plantest::Open(dlg);
-        TypeAll(dlg, {{1125, c.groupSize}, {1117, c.falsePositive}, {1118, c.falseNegative}});
+        TypeAll(dlg, typed);
         PressOk(dlg);
-        EXPECT_EQ(Message(dlg).toStdString(), c.message)
-            << c.falsePositive << " " << c.falseNegative;
+        EXPECT_EQ(Message(dlg).toStdString(), c.message);
         if (std::string(c.message).empty()) {
             EXPECT_EQ(doc.PlanKind, doc::PlanKind::GroupSingle);
             EXPECT_EQ(doc.SinglePlan.GroupSize, 20);
@@ -219,13 +238,15 @@
     };
     for (const Case& c : cases) {
         doc::CPlot9Doc doc;
+        const Fields typed = {{1117, c.text}};
+        SCOPED_TRACE(DescribeTyped(typed));
         dialogs::CSinglePlanDlg dlg(doc, true);
         plantest::Open(dlg);
-        TypeAll(dlg, {{1117, c.text}});
+        TypeAll(dlg, typed);
         PressOk(dlg);
-        EXPECT_EQ(Message(dlg).toStdString(), c.message) << c.text;
+        EXPECT_EQ(Message(dlg).toStdString(), c.message);
         if (std::string(c.message).empty()) {
-            EXPECT_EQ(doc.SinglePlan.FalsePositive, c.stored) << c.text;
+            EXPECT_EQ(doc.SinglePlan.FalsePositive, c.stored);
         }
     }
 }
